The composer tests cover what a user picks, but barely what happens when a choice is taken back or overtaken before sending. The clock stands still at 14:37 for the whole class, so a publication time that passes while the post is being written cannot be tested. Please cover that case, and a time that is close but still ahead. Also cover a poll closed and reopened, a cleared closing time, a cleared publication time, and sending after a video that grew too large is removed. The offered times should be checked as the clock moves. Otherwise stale choices could reach the service unnoticed.

The clock is what limits this test class. initTestCase() installs a lambda that returns the constant now, which is 14:37 on 1 May 2026, and cleanupTestCase() removes it. That makes offers and checks of publication times repeatable, but it also means that no time can pass inside a test. Whatever the composer decides at the moment of sending, it decides at the same minute in which the time was picked.

That matters because the composer has a rule about exactly this. ComposerAudience declares schedulePassed(), documented as the chosen time having passed since it was picked, and ComposerPage has a sendingCheck() for limits that only the moment of sending can tell. With a frozen clock, setSchedule() accepts only a time that is still ahead, so schedulePassed() has no way to become true afterwards.

The grown-video test already exercises the other limit of this sort. It checks that no request reaches the service and that canSubmit() is still true. Its comment goes further and says that the viewer can take the video out and try again, but the test ends there. A true canSubmit() shows that the button works, not that the second attempt sends a form without the video.

The form rows have a related gap. The row for a poll closed again proves that a closed poll contributes no parts, and the row for a later publication proves that a chosen time becomes scheduled_at. Neither says what happens when the decision is reversed once more: the poll is reopened, or the time is cleared. PollDraftModel::toggle() promises to close the poll keeping what it holds, and the sent form is the best place to hold it to that.

For the clock I keep now as the constant starting point and add a variable, clockTime, which the installed lambda returns. A test that needs time to pass assigns to it. I could instead call setClockForTesting() with a new lambda inside each such test, but then each one would also have to restore the old clock, and a failing QCOMPARE returns early and would skip that step. Qt Test calls init() before every test function and every data row, so resetting clockTime there holds even after a failure.

The lambda stays free of captures, since clockTime has static storage just as now does. So setClockForTesting() receives the same kind of argument as today. The comment saying that the clock stands still for the whole class would become false, and so would the one saying that every test runs at 14:37, so both have to change along with the code.

The publication-time test gets two rows around one chosen time, 15:00 on 1 May. In the first the clock moves to 14:59 before sending, in the second to 15:01. I leave out exactly 15:00, because the header says only that a time before now is refused and that a passed time has passed; it does not settle which side equality falls on. A minute either way pins the behaviour without inventing a rule.

Take the 15:01 row with its values. Under the present clock, a post scheduled for 15:00 is sent at 14:37, so the time is still ahead and the form goes out. With the movable clock, setSchedule(at(1, 15)) is accepted at 14:37, clockTime becomes 15:01, and schedulePassed() must be true. submit() must then put "Время публикации должно быть в будущем" in the banner, and the service must have received no POST. That text is pastScheduleText in the audience's header; that the sending check uses the same words is probably so, because it is the only wording declared there for a passed time.

After the refusal, the body and the schedule must still be there, since the decision belongs to the viewer. The test then clears the schedule and submits again, and the parts must be the body and the visibility alone. In the 14:59 row the first submit goes through, and the parts also include scheduled_at for 15:00 in UTC. Without that row, a check that refused every scheduled post would satisfy the other one. The 50 ms pause before counting requests follows the video test, where it gives a request sent by mistake time to arrive.

The video test continues along the same lines: it registers an answer for POST /posts, removes the video, types a text and submits. The answer is registered only after the count of zero has been checked, so the refusal part runs as it does now. The text is needed because the video was the only content of that post. The expected form is "body=Без видео" and "visibility=everyone", so a leftover video part would fail the comparison.

The reopened poll has no text, which makes it stricter than it looks. While the poll is closed, the setup asserts that canSubmit() is false, since isComplete() requires an open poll. After the third toggle the question, both answers and the multiple setting must be sent as they were written. If toggling wiped the poll, the form could not be submitted at all, and the row would fail at once.

The row for a cleared closing time first asserts hasClosesAt(), so that the absence of poll[closes_at] means that the time was removed, not that it was never accepted. The row for a cleared publication time does the same through the result of setSchedule(). Both compare the whole list of parts, so a leftover time shows up as an extra entry. An assertion that fails inside a setup leaves only the lambda, so I rely on the test function checking for that, as the existing scheduling row does.

The test of offered times can now let the clock run as well. Once the 16:00 schedule is cleared, I move the clock to 16:10. The publication offer must then be 17:00, and the poll's closing offer must be 2 May at 16:10. I chose 16:10 deliberately: at 15:10 the right offer would be 16:00, the same as the time just cleared, and a schedule that was not really cleared would pass unnoticed. The chip should also be gone by then.

In the same place a chosen closing time gets its check. With 3 May at 18:00 set, closesOffer() must give that time back and closesLabel() must read "До 3 мая в 18:00", the format the header documents. After clearing, the offer goes by the clock again and the label returns to "Дата закрытия". This needs only public members of the poll model, so the composer itself stays as it is.

@@ -19,8 +19,12 @@
 
 using Setup = std::function<void(ComposerFixture &, ComposerPage &)>;
 
-// Every test runs at 14:37 local time on 1 May 2026.
+// Every test starts at 14:37 local time on 1 May 2026.
 const QDateTime now(QDate(2026, 5, 1), QTime(14, 37));
+
+// The time the program sees. A test in which time passes sets it forward; init() puts it back to
+// now before the next test or row.
+QDateTime clockTime = now;
 
 // Days are days of May 2026, the month the fixed clock stands in, so at(3, 18) is 3 May at 18:00
 // local time, two days after now.
@@ -86,10 +90,12 @@
     void initTestCase()
     {
         noProxy();
-        // Offers and checks of publication times depend on the current time, so the clock stands
-        // still for the whole class. cleanupTestCase() takes this clock away again.
-        setClockForTesting([] { return now; });
-    }
+        // Offers and checks of publication times depend on the current time, so the clock moves
+        // only when a test sets clockTime. cleanupTestCase() takes this clock away again.
+        setClockForTesting([] { return clockTime; });
+    }
+    // Runs before every test and every row, also after one that failed with the clock moved.
+    void init() { clockTime = now; }
     void cleanupTestCase() { setClockForTesting({}); }
 
     // The route opens the composer, the setup fills it in and the parts are the whole form
@@ -172,6 +178,41 @@
                })
             << QStringList{"body=Без опроса", "visibility=everyone"};
 
+        QTest::newRow("a poll closed and opened again goes as written")
+            << QVariantMap{}
+            << Setup([](ComposerFixture &, ComposerPage &p) {
+                   p.poll()->toggle();
+                   p.poll()->setQuestion(QStringLiteral("Куда?"));
+                   p.poll()->setOption(0, QStringLiteral("В парк"));
+                   p.poll()->setOption(1, QStringLiteral("В кино"));
+                   p.poll()->setMultiple(true);
+                   // There is no text, so while the poll is closed there is nothing to send.
+                   p.poll()->toggle();
+                   QVERIFY(!p.canSubmit());
+                   p.poll()->toggle();
+               })
+            << QStringList{"body=",
+                           "visibility=everyone",
+                           "poll[question]=Куда?",
+                           "poll[options][]=В парк",
+                           "poll[options][]=В кино",
+                           "poll[multiple]=1",
+                           "poll[anonymous]=0"};
+
+        QTest::newRow("a poll's closing time taken back")
+            << QVariantMap{}
+            << Setup([](ComposerFixture &, ComposerPage &p) {
+                   p.setBody(QStringLiteral("Текст"));
+                   p.poll()->toggle();
+                   p.poll()->setQuestion(QStringLiteral("Да?"));
+                   p.poll()->setOption(0, QStringLiteral("Да"));
+                   p.poll()->setClosesAt(at(3, 18));
+                   QVERIFY(p.poll()->hasClosesAt());
+                   p.poll()->clearClosesAt();
+               })
+            << QStringList{"body=Текст",          "visibility=everyone", "poll[question]=Да?",
+                           "poll[options][]=Да", "poll[multiple]=0",    "poll[anonymous]=0"};
+
         QTest::newRow("a later publication")
             << QVariantMap{}
             << Setup([](ComposerFixture &, ComposerPage &p) {
@@ -181,6 +222,15 @@
                    QVERIFY(p.audience()->setSchedule(at(2, 10)));
                })
             << QStringList{"body=Позже", "visibility=everyone", "scheduled_at=" + utc(at(2, 10))};
+
+        QTest::newRow("a publication time taken back")
+            << QVariantMap{}
+            << Setup([](ComposerFixture &, ComposerPage &p) {
+                   p.setBody(QStringLiteral("Сразу"));
+                   QVERIFY(p.audience()->setSchedule(at(2, 10)));
+                   p.audience()->clearSchedule();
+               })
+            << QStringList{"body=Сразу", "visibility=everyone"};
 
         QTest::newRow("friends of one list")
             << QVariantMap{}
@@ -702,6 +752,57 @@
         // The refusal must not leave the form in its sending state: the viewer can take the video
         // out and try again.
         QVERIFY(f.page()->canSubmit());
+        f.service.on("POST", "/posts", FakeResponse::ok(Json{{"data", postJson(77)}}));
+        f.page()->media()->removeVideo();
+        f.page()->setBody(QStringLiteral("Без видео"));
+        QVERIFY(f.submit());
+        const auto request = f.service.last("POST", "/posts");
+        QVERIFY(request);
+        QCOMPARE(partsOf(*request), (QStringList{"body=Без видео", "visibility=everyone"}));
+    }
+
+    // The publication time is checked again at sending: one that passed
+    // while the post was written stops the form until it is taken away.
+    void publicationTimeIsCheckedAgainAtSending_data()
+    {
+        // The time chosen is 15:00 in both rows.
+        QTest::addColumn<QDateTime>("sentAt");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("a minute before it") << at(1, 14, 59) << false;
+        QTest::newRow("a minute after it") << at(1, 15, 1) << true;
+    }
+
+    void publicationTimeIsCheckedAgainAtSending()
+    {
+        QFETCH(QDateTime, sentAt);
+        QFETCH(bool, passed);
+        ComposerFixture f;
+        f.service.on("POST", "/posts", FakeResponse::ok(Json{{"data", postJson(77)}}));
+        QVERIFY(f.openComposer());
+        ComposerPage &p = *f.page();
+        p.setBody(QStringLiteral("Позже"));
+        QVERIFY(p.audience()->setSchedule(at(1, 15)));
+        clockTime = sentAt;
+        QCOMPARE(p.audience()->schedulePassed(), passed);
+        QStringList parts{"body=Позже", "visibility=everyone"};
+        if (passed) {
+            p.submit();
+            QCOMPARE(f.prop("composerBanner", "message").toString(),
+                     QStringLiteral("Время публикации должно быть в будущем"));
+            // Time for a request sent by mistake to reach the service.
+            QTest::qWait(50);
+            QCOMPARE(f.service.count("POST", "/posts"), 0);
+            // The viewer decides what becomes of the text and the time.
+            QCOMPARE(p.body(), QStringLiteral("Позже"));
+            QVERIFY(p.audience()->scheduled());
+            p.audience()->clearSchedule();
+        } else {
+            parts << "scheduled_at=" + utc(at(1, 15));
+        }
+        QVERIFY(f.submit());
+        const auto request = f.service.last("POST", "/posts");
+        QVERIFY(request);
+        QCOMPARE(partsOf(*request), parts);
     }
 
     void pickingFailuresChangeNothing()
@@ -846,6 +947,19 @@
         QVERIFY(f.shown("scheduleChip"));
         p.audience()->clearSchedule();
         QCOMPARE(p.actionLabel(), QStringLiteral("Опубликовать"));
+        QTRY_VERIFY(!f.shown("scheduleChip"));
+        // With nothing chosen the offers go by the clock. At 16:10 the next full hour is 17:00,
+        // which cannot be mistaken for the 16:00 just cleared.
+        clockTime = at(1, 16, 10);
+        QCOMPARE(p.audience()->scheduleOffer(), at(1, 17));
+        QCOMPARE(p.poll()->closesOffer(), at(2, 16, 10));
+        // A chosen closing time is offered again until it is cleared.
+        p.poll()->setClosesAt(at(3, 18));
+        QCOMPARE(p.poll()->closesOffer(), at(3, 18));
+        QCOMPARE(p.poll()->closesLabel(), QStringLiteral("До 3 мая в 18:00"));
+        p.poll()->clearClosesAt();
+        QCOMPARE(p.poll()->closesOffer(), at(2, 16, 10));
+        QCOMPARE(p.poll()->closesLabel(), QStringLiteral("Дата закрытия"));
     }
 
     // The audience, the list and the publication time chosen through the
